`dump tree` identifies an obstacle, monster or prop by its table code and a few live flags, so understanding why it behaves as it does means opening the CSV beside the dump. A node without a table row reports code 0, which looks the same as a row whose code is 0.

Please have these three kinds of node also report, under a `row` key, the numeric and yes/no settings of their table row that shape their behaviour in a run. The key should be null when there is no row. Existing keys and their values must stay as they are.

The callbacks for `Obstacle`, `Monster` and `Prop` each write a `code` and then a little live state: `active` for an obstacle, `monsterState` for a monster, `falling` and `dropped` for a prop. The code is the only link to the configuration the node was built from. Someone reading a dump learns that a monster has code 7 and is in state 2, but not whether it flies, how long it follows or how much it hurts. Those answers sit in the row that `getInfo()` or `GetInfo()` already returns, and the callbacks take just one field from it.

There is a second, smaller gap in the same lines. The conditional expression yields 0 when the info pointer is null, and the comment in the `Obstacle` callback says this is deliberate, so that the key is always present. The cost is that a missing row and a row with code 0 read the same. I want to keep `code` exactly as it is, because readers of the dump may depend on it, and let the new key carry the distinction: null without a row, an object with one.

I nest the settings under `row` instead of writing them next to `code`. All the callbacks for a node write into one shared object, and a later class may overwrite a base's key, so a flat layout would mix live state with fixed configuration and risk collisions. The clearest case is `active`: on an obstacle node it is a flag saying whether the obstacle is awake, while in `_obstacle` and `_monster` it is a float distance. Even inside the nested object I name that distance `activeDistance`, so that a search of the dump text for `"active":` does not pick up the wrong value.

Which fields to include follows from the question a dump has to answer, namely why this node behaves the way it does. For an obstacle these are `hurt`, `friend_`, `canstep`, the two speed scales and the active distance. For a monster they are its type, its hurt values, and the settings for speed, angle, start offset, timing, following and floating. For a prop they are the type that selects its effect and the score it adds. I leave out `width` and `height`, since the `CollisionBox` fields already report the size of the box. File names and sounds do not explain behaviour, so they stay out too.

Text columns such as `name` and a prop's `parm` need a separate decision. nlohmann's default text output throws on a string that is not valid UTF-8, and nothing here establishes how the tables are encoded. One badly encoded name could then make a whole tree dump fail, which is a poor trade for a label that can be looked up by code. Restricting `row` to numbers and flags avoids that risk, and the comment above the new functions records the reason.

For the code itself I prefer three overloads of one file-local function, `rowFields`, one per row type, to building the object inside each callback. Each overload handles its null pointer once and returns a JSON null, so each callback needs a single extra assignment. They are `static` because the `RunInspector` namespace is shared with the code behind `dump run`, and a helper with external linkage could clash there. They take pointers to const, so a dump still cannot alter a row. Floats go through `num`, like the other float readings, while integers and booleans are stored directly.

Take an obstacle whose row has code 12, hurt 20, `friend_` false, `canstep` true, both speed scales 1 and active 350.5, and which is awake. Today its own callback gives `code` 12 and `active` true. With the new key it gives those two unchanged, plus a `row` holding `hurt` 20, `friendly` false, `canStep` true, `speedXScale` and `speedYScale` 1.0 and `activeDistance` 350.5. A node without info gives `code` 0 today, and afterwards gives `code` 0 with `row` null.

The file's opening comment also has to change. It says the callbacks copy the class's own state and that a dump goes through const getters, and with this change three of them also copy fields of a table row through a const pointer. Nothing has to change in the headers, since the row structs are complete through the config manager includes. The tree text used by the tests registers the same fields through `addNodeFields`, so it gains the key as well. Checks that look up individual keys are unaffected. One that compares a whole node object would notice the addition, and that still has to be checked.

A test should pin down one node of each kind made from a known row, comparing every key in `row` with the table, including a fractional float to confirm the rounding to three decimals. It should also confirm that an obstacle's top-level `active` remains a boolean while `activeDistance` is a number. If a node without info can be built in a test, it should report `row` as null and `code` as 0.

@@ -1,9 +1,10 @@
 /*
  * Registers one callback for each of seven run node classes, and each callback copies that class's
- * own state into the JSON object it is handed. Nothing is kept here between calls: the callbacks
- * capture nothing and read the node through a const reference, so taking a dump goes through const
- * getters. Numeric readings mostly pass through one shared helper, while codes, states and flags
- * are stored as they are.
+ * own state into the JSON object it is handed. Obstacles, monsters and props also get a "row": the
+ * settings of their table row that shape their behaviour. Nothing is kept here between calls: the
+ * callbacks capture nothing and read the node through a const reference and its row through a
+ * const pointer, so taking a dump changes neither. Float readings mostly pass through one shared
+ * helper, while codes, states, flags and other integers are stored as they are.
  */
 #include "RunInspector.h"
 
@@ -29,6 +30,45 @@
 // overload for this pointer to compile.
 constexpr auto num = &NodeInspector::number;
 
+// The "row" of a node: the numbers and flags of its table row that shape its behaviour, or null
+// without a row (which code 0 alone does not tell). Text columns stay out, because writing a json
+// as text throws on bytes that are not UTF-8. The row's `active` is a distance, so it is not
+// keyed "active" like the obstacle's own flag.
+static json rowFields(const _obstacle* row) {
+    if (!row) return nullptr;
+    return {{"hurt", row->hurt},
+            {"friendly", row->friend_},
+            {"canStep", row->canstep},
+            {"speedXScale", num(row->speedxscale)},
+            {"speedYScale", num(row->speedyscale)},
+            {"activeDistance", num(row->active)}};
+}
+
+static json rowFields(const _monster* row) {
+    if (!row) return nullptr;
+    return {{"type", row->type},
+            {"hurt", row->hurt},
+            {"hurtDie", row->hurtdie},
+            {"speed", num(row->speed)},
+            {"angle", num(row->angle)},
+            {"startOffsetX", num(row->startoffsetx)},
+            {"startOffsetY", num(row->startoffsety)},
+            {"activeDistance", num(row->active)},
+            {"activeTime", num(row->activetime)},
+            {"delay", num(row->delay)},
+            {"follow", row->follow},
+            {"followTime", num(row->followtime)},
+            {"followSpeed", num(row->followspeed)},
+            {"floatRange", num(row->floatrange)},
+            {"floatCycle", num(row->floatcycle)},
+            {"floatUp", row->floatup}};
+}
+
+static json rowFields(const _prop* row) {
+    if (!row) return nullptr;
+    return {{"type", row->type}, {"score", row->score}};
+}
+
 void addNodeFields(NodeInspector& nodes) {
     nodes.add<CollisionBox>([](const CollisionBox& n, json& out) {
         out["boxWidth"] = num(n.getWidth());
@@ -40,15 +80,18 @@
         // pointer is not followed.
         out["code"] = n.getInfo() ? n.getInfo()->code : 0;
         out["active"] = n.isActive();
+        out["row"] = rowFields(n.getInfo());
     });
     nodes.add<Monster>([](const Monster& n, json& out) {
         out["code"] = n.getInfo() ? n.getInfo()->code : 0;
         out["monsterState"] = n.getState();
+        out["row"] = rowFields(n.getInfo());
     });
     nodes.add<Prop>([](const Prop& n, json& out) {
         out["code"] = n.GetInfo() ? n.GetInfo()->code : 0;
         out["falling"] = n.getFalling();
         out["dropped"] = n.isDropped();
+        out["row"] = rowFields(n.GetInfo());
     });
     nodes.add<LifeBar>([](const LifeBar& n, json& out) {
         out["maxLife"] = num(n.getMaxLife());
